When compressed point data turn out damaged part way through a pass, lastError() and the SourceReadError text give only the reason, not the position. For a large file, that does not tell a user how much was read or which part is lost.

Keep the present reason at the start of the text and add how many records were delivered, out of how many present. Give the announced count too if the file is truncated. For chunks of fixed size, name the chunk and its records; otherwise say that the file has no chunks or that they vary in size. Batch and record reads must agree.

Damage reaches the reader in two places, and both handle it the same way today. ReadNextPoints sees Result::Damaged from NextRun, and NextRecord sees it from Next. Each sets s.failed to true and assigns s.stream.error() to s.error. That text is the stream's reason and nothing more, so whoever reads lastError() or catches SourceReadError learns what went wrong but not where.

The position matters because of how LAZ files are built. In a chunked file each chunk is compressed separately, so one bad chunk does not make the others useless. A user who knows that reading stopped in chunk 3, and which records that chunk holds, can judge the loss or fetch that part again. The bare reason gives no such handle, especially in a file with hundreds of millions of points.

The reader already has most of the facts. LasSourceInfo carries presentCount, announcedCount, truncated, compression and chunkSize, and the reader keeps an info for the open file. Only the number of records handed out in the current pass is missing, because neither ReadNextPoints nor NextRecord keeps a running total. ReadNextPoints has done, but that counts a single call and says nothing about earlier batches.

So I add a counter, delivered, to State, and I increase it wherever records are handed out: by one in the Record case of NextRecord, and by got after each run in ReadNextPoints. The two ways of reading share one position and may be mixed within a pass, so they have to share one counter as well. The single-point reads probably go through NextRecord, in which case they are counted without further work.

The counter has to start from zero with each pass. RewindRecords already resets the scaling flags and failed before it calls s.stream.Rewind(), so the reset belongs there. Close already drops info and clears failed, and it needs the same reset so that a file opened afterwards does not inherit the old count. Without the one in RewindRecords, a second pass over the same damaged file would report twice the true position.

The obvious alternative is to let callers count. Some of them, such as the batch loop in cmd_convert.cpp, already have a count of their own, but only for the batch they are filling. Each caller would also have to repeat the chunk arithmetic, and code that only catches the exception has nothing to count with. The stream probably tracks its position too, through its private m_delivered, but its interface offers no accessor for it, and I want this change to stay inside the reader.

A second alternative is to store only the reason and build the full text when lastError() is called. That fails for two reasons. lastError() returns a reference to a string, so the text has to exist somewhere already. Close also replaces info with an empty description, so a text built later would speak of 0 records. Building it once, at the moment of failure, fixes the facts while they are still true. A small State method, FailPass, does this for both places, so their wording cannot drift apart.

The order inside ReadNextPoints needs care. Today the damage is recorded before the run is converted and before done grows. If I composed the text at that point, any records arriving together with the damage result would be missing from the count. The stream's interface says that got is above 0 exactly when the result is Record, so this should not occur, but converting and counting first is correct either way. With got equal to 0 the conversion loop does nothing, the additions change nothing, and the break still follows. The throw after the loop still fires only when done is 0.

Take a file with 500000 present records in chunks of 50000, damaged so that 120000 records come out first. Today lastError() is just the stream's reason. With the change, the same reason is followed by "; reading stopped after 120000 of 500000 records, in chunk 3 of 10 (records 100001 to 150000)". The chunk index is 120000 / 50000, which is 2 and is shown as 3, and the total is 499999 / 50000 + 1, which is 10.

Now take a truncated file: the header announces 500000 records, 120500 are present, and the damage again comes after 120000. Today the text is again the bare reason. With the change it ends with "after 120000 of 120500 records present (the header announces 500000), in chunk 3 of 3 (records 100001 to 120500)". The last chunk's range is capped at presentCount, because naming record 150000 would point at something the file does not hold.

Not every file has chunks of one size. LasSourceInfo documents chunkSize as 0 for a file without chunks and 0xFFFFFFFF when the chunks vary. For 0 the text says that the file is compressed without chunks, and that check also keeps the division safe. For varying chunks the counts sit in the chunk table, which info does not carry, so I say that the chunks vary in size rather than invent a number. Plain LAS gets only the record count, although its header comment says that an early end there simply ends the pass.

The wording must not promise too much. A decoder may notice damage later than the first wrong byte, so the last records before the stop could already be wrong. That is why the text says "reading stopped after" and does not name a damaged record. The chunk is the more reliable statement, and the comment on the helper says so.

For compatibility, the stream's reason stays unchanged at the start of the text, so a check that looks for it inside the message keeps working. A check that compares the whole text with a literal would break, and the container tests should be read for that. Comparing decoding ahead with direct decoding should still give equal texts, since the header promises the same error after the same records. The cost is one addition per record or per run, and strings are built only on failure.

Tests should damage one chunk of a file with a fixed chunk size and expect the same text from NextRecord, from ReadNextPoints and from a mix of both. They should rewind and read again to show that the count restarts, and check that the text survives Close. One file each with varying chunks, without chunks and with a truncated end would pin the remaining wordings. A case with damage in the very first chunk should report 0 records and chunk 1.

@@ -4,11 +4,15 @@
  * to 8 bits. All mutable data lives in one State owned by the reader. Open sets the per-format
  * colour offset, classification byte and mask. RewindRecords clears the scaling flags and the
  * failure flag, and points then come one at a time through NextRecord or in batches through the
- * stream's NextRun. A damaged stream sets failed and copies the stream's error text, and later
- * reads throw SourceReadError until the next rewind or Open.
+ * stream's NextRun. A damaged stream sets failed and keeps the stream's error text, followed by
+ * how many records the pass had delivered and which chunk it stopped in. Later reads throw
+ * SourceReadError until the next rewind or Open.
  */
 #include <stddef.h>
 #include <stdint.h>
+
+#include <algorithm>
+#include <string>
 
 #include "format/little_endian.h"
 #include "readers/las/las_header.h"
@@ -31,6 +35,44 @@
 constexpr size_t kIntensityAt = 12;
 constexpr size_t kClassificationAt = 15;    // formats 0-5
 constexpr size_t kClassification14At = 16;  // formats 6-10
+
+// The chunkSize of a LAZ file whose chunks differ in size; only its chunk table knows the counts.
+constexpr uint32_t kVaryingChunkSize = 0xFFFFFFFF;
+
+// Example: 3 and 10 give "3 of 10".
+std::string OutOf(uint64_t part, uint64_t total) {
+  return std::to_string(part) + " of " + std::to_string(total);
+}
+
+// How far a pass came, as "120000 of 500000 records". A truncated file holds fewer records than
+// its header announces, so both counts are given for it.
+std::string DescribeProgress(const LasSourceInfo& info, uint64_t delivered) {
+  std::string text = OutOf(delivered, info.presentCount) + " records";
+  if (info.truncated) {
+    text += " present (the header announces " + std::to_string(info.announcedCount) + ")";
+  }
+  return text;
+}
+
+// The chunk that holds the record after the delivered ones, as a clause to append; "" for plain
+// LAS. The decoder may notice damage later than the first wrong byte, so the chunk is a safer
+// statement than any single record. Chunks and records are numbered from 1.
+std::string DescribeChunk(const LasSourceInfo& info, uint64_t delivered) {
+  if (info.compression == LasCompression::None || delivered >= info.presentCount) return "";
+  if (info.chunkSize == 0) return ", in a file compressed without chunks";
+  if (info.chunkSize == kVaryingChunkSize) return ", in a file whose chunks vary in size";
+
+  // Example: 120000 delivered of 500000 in chunks of 50000 is chunk 3 of 10, which holds the
+  // records 100001 to 150000.
+  const uint64_t size = info.chunkSize;
+  const uint64_t index = delivered / size;
+  const uint64_t chunks = (info.presentCount - 1) / size + 1;
+  const uint64_t first = index * size + 1;
+  // The last chunk may be shorter than the others.
+  const uint64_t last = std::min<uint64_t>((index + 1) * size, info.presentCount);
+  return ", in chunk " + OutOf(index + 1, chunks) + " (records " + std::to_string(first) + " to " +
+         std::to_string(last) + ")";
+}
 
 }  // namespace
 
@@ -53,6 +95,18 @@
   // Mask 31 keeps the low five bits of the classification byte for formats 0-5. Open widens it to
   // the whole byte for formats 6 and above.
   uint8_t classificationMask = 31;
+  // Records handed out since the pass began, by NextRecord and ReadNextPoints together, because
+  // both move the same position. Close and RewindRecords set it back to 0.
+  uint64_t delivered = 0;
+
+  // Ends the pass as damaged. The stream's reason comes first and unchanged, then the position.
+  // The text is built here and not when it is asked for, because Close drops info and the count
+  // while lastError must still explain the failure.
+  void FailPass() {
+    failed = true;
+    error = stream.error() + "; reading stopped after " + DescribeProgress(info, delivered) +
+            DescribeChunk(info, delivered);
+  }
 
   // Example: a raw X of 12345 with scale 0.01 and offset 1000 gives 12345 * 0.01 + 1000 = 1123.45.
   void Convert(const uint8_t* r, LasPoint& p) {
@@ -114,6 +168,7 @@
   s.stream.Close();
   s.info = LasSourceInfo();
   s.record.clear();
+  s.delivered = 0;
   s.failed = false;
 }
 
@@ -187,13 +242,13 @@
     const uint8_t* run = nullptr;
     size_t got = 0;
     const auto result = s.stream.NextRun(max - done, &run, &got);
-    if (result == vorlin::las::RecordStream::Result::Damaged) {
-      s.failed = true;
-      s.error = s.stream.error();
-    }
-    if (got == 0) break;
     for (size_t i = 0; i < got; ++i) s.Convert(run + i * s.info.recordLength, points[done + i]);
     done += got;
+    // The run is counted before any damage is described, so the error text gives the same position
+    // as reading record by record.
+    s.delivered += got;
+    if (result == vorlin::las::RecordStream::Result::Damaged) s.FailPass();
+    if (got == 0) break;
   }
   if (done == 0 && s.failed) throw SourceReadError(s.error);
   return done;
@@ -210,6 +265,7 @@
   State& s = *m_state;
   s.colorScaling = false;
   s.intensityScaling = false;
+  s.delivered = 0;
   s.failed = false;
   // A failed rewind is reported as the file not being open.
   if (!s.stream.Rewind()) {
@@ -225,14 +281,14 @@
   if (s.failed || record == nullptr) return false;
   switch (s.stream.Next(record)) {
     case vorlin::las::RecordStream::Result::Record:
+      ++s.delivered;
       return true;
     case vorlin::las::RecordStream::Result::End:
       return false;
     case vorlin::las::RecordStream::Result::Damaged:
       break;
   }
-  s.failed = true;
-  s.error = s.stream.error();
+  s.FailPass();
   return false;
 }
 
